The same seed should give the same archive whichever compiler builds the generator, but the mail composer does not guarantee that. The starting time of the archive, the ids and addresses in Received lines, and the Message-ID each take several random draws inside one expression, and C++ leaves the order of those draws open. Make these values depend on the seed alone, so that archives from different builds can be compared. GCC builds should keep the values they write today. With other compilers these values may change once, which is acceptable. Formats and number of draws must stay the same.

The generator's random number header promises that one seed yields the same archive with every compiler and library, and it uses plain integer arithmetic to keep that promise. The composer undermines it in four expressions. Each of them calls `rng_` more than once in a place where C++ does not say which call happens first. The generator itself is deterministic, but which draw ends up in which field is decided by the compiler.

Three of the four are calls to `Printf`. The id of a Received line passes three letters and a number, each from its own `rng_.Below` call. The bracketed address passes a `Pick` from `kAddressBlocks` and a `Between(1, 254)`. The Message-ID passes a letter and a five-digit number. Arguments of an ordinary function call are evaluated in an unspecified order, and C++17 only rules out that they interleave. In practice GCC evaluates such arguments from last to first and Clang from first to last, so the two compilers already disagree here.

The fourth is the initialiser of `clock_`, which adds a day drawn with `Below(2 * 365)` to a second of the day drawn with `Below(86400)`. The operands of a built-in `+` are unsequenced relative to each other, and two function calls among them may run in either order. I expect the common compilers to take the left operand first, so this one probably causes no difference today. It is still not guaranteed, and a swap would be costly, because the clock's start feeds the dates of the whole archive.

A worked example for the id makes the problem concrete. Suppose the next four raw outputs of the generator are 3, 7, 12 and 45. Evaluated first to last, the present call gives the letters D, H and M and the number 45, so the id is DHM00045. Evaluated last to first, the number is 3, the third letter is H, the second is M and the first is 45 modulo 26, which is 19 and therefore T, so the id is TMH00003. Both results are correct C++ for the same seed. With the new `DrawQueueId` the number is drawn first and the letters follow from third to first, so the result is TMH00003 everywhere.

The clock behaves the same way. With raw outputs 1000 and 100000, drawing the day first gives day 270 and second 13600, while drawing the second first gives second 1000 and day 720. That moves the start of the archive by 450 days. In `DrawStart` the day is drawn in one statement and the second in the next, so only the first result is possible.

The remedy is to give each draw its own full expression, because statements are sequenced and argument lists are not. I put these sequences into small functions next to `DrawVariant`: `DrawStart`, `DrawQueueId`, `DrawHopAddress` and `DrawMessageIdLine`, with `DrawCapital` for the letter that two of them need. The start has to be a function in any case, since a member initialiser has no room for local variables. For the other three, a function keeps the reason for the odd-looking order in one place instead of repeating it at each call.

Using a braced list would be another way out, since the elements of a braced initialiser list are evaluated from left to right, and `Concat` already takes one. That would fix the order too, but it would need the zero padding of `%05u` done by hand. The guarantee would also rest on a pair of braces that a later cleanup could easily remove. Named locals show the dependency openly, so I prefer them.

The order itself is a free choice, and it decides who sees different output. Left to right would read more naturally in the three `Printf` cases, but it would change the archives that GCC builds write now. The code carries workarounds for GCC 12, so that compiler is evidently in regular use, and a sample archive is kept with the project. I therefore draw the last argument first for those three and keep the written order for the clock. A build that evaluates arguments the other way gets new ids, addresses and Message-IDs once, and that is the price of having a single answer.

What must not move is the rest of the main stream. Each new function makes exactly as many draws as the expression it replaces, with the same bounds: four for the id, two for the address, two for the Message-ID and two for the clock. The agent is still picked between the id and the address, as it is now. The draws that come afterwards therefore start from the same generator state as before, and the variant stream is not touched at all.

Not every draw inside an argument list is a fault. The In-Reply-To line right after the Message-ID draws its number within a `Printf` call, but a lone draw has no other draw to be ordered against, so I leave it alone. The rule worth writing down is that at most one argument may draw, and the comment belongs above `Printf`, where the mistake is easiest to repeat. The constructor comment also credits the archive's bytes to the order of initialisation alone, so it should mention the order inside `DrawStart` as well.

The texts keep their shape. `DrawCapital` returns a `char`, which is promoted to `int` when `Printf` hands it on to `snprintf`, so `%c` receives what it expects. The domain reaches `DrawMessageIdLine` as a `std::string_view`, which is not necessarily terminated, so the function makes a `std::string` of it before taking `c_str()`. The local `domain` in `Next` then has no purpose there, because `DomainOf(sender)` can be passed directly.

A useful test generates an archive from a fixed seed and compares it, or a checksum of it, with a stored value under both GCC and Clang. A repeat run within one build cannot find this fault, since each build already agrees with itself. The population, the body and the date texts are produced by other functions that receive the same `rng_`, and whether they contain similar expressions still has to be checked. If the two builds still differ after this change, those functions are where I would look next.

@@ -22,6 +22,9 @@
 // span.
 constexpr std::int64_t kSpanSeconds = 2LL * 365 * 86400;
 
+// A compiler may evaluate the arguments of a call in any order, so at most one of `args` may draw
+// from a random stream. Where a text needs several draws, each is made in a statement of its own
+// before the call.
 std::string Printf(const char* pattern, auto... args) {
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
@@ -117,6 +120,47 @@
     return v;
 }
 
+// The functions below draw several times for one value. Every draw is a statement of its own, so
+// that its place in the stream does not hang on the compiler. The texts draw their last piece
+// first: that is the order in which GCC evaluates the arguments of a call, and archives written by
+// GCC builds without these functions hold the same values.
+
+// The time the archive's clock starts from, a second in 1998 or 1999; the day is drawn first.
+std::int64_t DrawStart(SplitMix64& rng) {
+    const auto day = static_cast<std::int64_t>(rng.Below(2 * 365));
+    const auto second = static_cast<std::int64_t>(rng.Below(86400));
+    return SecondsAt(1998, 1, 1) + day * 86400 + second;
+}
+
+char DrawCapital(SplitMix64& rng) {
+    return static_cast<char>('A' + static_cast<int>(rng.Below(26)));
+}
+
+// The id in a Received line, three capitals and five digits: "TMH00003".
+std::string DrawQueueId(SplitMix64& rng) {
+    const auto number = static_cast<unsigned>(rng.Below(100000));
+    const char third = DrawCapital(rng);
+    const char second = DrawCapital(rng);
+    const char first = DrawCapital(rng);
+    return Printf("%c%c%c%05u", first, second, third, number);
+}
+
+// The address in a Received line: one of the reserved blocks and a host number.
+std::string DrawHopAddress(SplitMix64& rng) {
+    const auto host = static_cast<unsigned>(rng.Between(1, 254));
+    const std::string block(rng.Pick(kAddressBlocks));
+    return Printf("%s%u", block.c_str(), host);
+}
+
+// The whole Message-ID line: the time of sending, a capital, five digits and the domain.
+std::string DrawMessageIdLine(const CivilTime& sent, std::string_view domain, SplitMix64& rng) {
+    const auto number = static_cast<unsigned>(rng.Below(100000));
+    const char letter = DrawCapital(rng);
+    return Printf("Message-ID: <%04d%02d%02d%02d%02d%02d.%c%05u@%s>\r\n", sent.year, sent.month,
+                  sent.day, sent.hour, sent.minute, sent.second, letter, number,
+                  std::string(domain).c_str());
+}
+
 // The field name of a header line, up to its colon, in upper or lower case.
 void RecaseName(std::string& line, bool upper) {
     // Stops at the first colon, so only the name changes; a line without a colon would be recased
@@ -144,16 +188,16 @@
 }  // namespace
 
 // Members are initialised in the class's declaration order; people_ is built with rng_, and clock_
-// and the list counts draw from it, so that order fixes the archive's bytes. variants_ is seeded
-// from another generator's first output, apart from rng_.
+// and the list counts draw from it, so that order, together with the order of the draws inside
+// DrawStart, fixes the archive's bytes. variants_ is seeded from another generator's first output,
+// apart from rng_.
 MailComposer::MailComposer(const ArchiveOptions& options, std::size_t expectedMails)
     : options_(options),
       words_(BuiltInVocabulary()),
       rng_(options.seed),
       variants_(SplitMix64(options.seed ^ 0x76617269616e7473ULL).Next()),
       people_(MakePopulation(words_, rng_, kPopulation)),
-      clock_(SecondsAt(1998, 1, 1) + static_cast<std::int64_t>(rng_.Below(2 * 365)) * 86400 +
-             static_cast<std::int64_t>(rng_.Below(86400))),
+      clock_(DrawStart(rng_)),
       maxStep_(static_cast<std::uint64_t>(2 * kSpanSeconds) /
                    (expectedMails > 0 ? expectedMails : 1) +
                120),
@@ -348,13 +392,9 @@
     // Each host puts its line on top, so the latest hop comes first.
     for (std::size_t i = hops; i-- > 0;) {
         // The id, agent and address are drawn for every hop, whichever shape of line uses them.
-        const std::string id =
-            Printf("%c%c%c%05u", 'A' + static_cast<int>(rng_.Below(26)),
-                   'A' + static_cast<int>(rng_.Below(26)), 'A' + static_cast<int>(rng_.Below(26)),
-                   static_cast<unsigned>(rng_.Below(100000)));
+        const std::string id = DrawQueueId(rng_);
         const std::string agent(rng_.Pick(kTransferAgents));
-        const std::string ip = Printf("%s%u", std::string(rng_.Pick(kAddressBlocks)).c_str(),
-                                      static_cast<unsigned>(rng_.Between(1, 254)));
+        const std::string ip = DrawHopAddress(rng_);
         // Hop i was received from the host of hop i - 1, and the first hop from the sender's
         // client machine.
         const std::string& from = i == 0 ? client : hosts[i - 1];
@@ -455,11 +495,7 @@
     if (!dateFirst) {
         date = "Date: " + DateHeaderValue(sent, rng_) + "\r\n";
     }
-    const std::string domain(DomainOf(sender));
-    std::string rest = Printf("Message-ID: <%04d%02d%02d%02d%02d%02d.%c%05u@%s>\r\n", sent.year,
-                              sent.month, sent.day, sent.hour, sent.minute, sent.second,
-                              'A' + static_cast<int>(rng_.Below(26)),
-                              static_cast<unsigned>(rng_.Below(100000)), domain.c_str());
+    std::string rest = DrawMessageIdLine(sent, DomainOf(sender), rng_);
     if (reply && rng_.Percent(60)) {
         rest += Printf("In-Reply-To: <%04d%02d%02d.%05u@%s>\r\n", sent.year, sent.month, sent.day,
                        static_cast<unsigned>(rng_.Below(100000)),
